Every dialog that centres itself opens in the middle of the desktop, even when the user has just dragged the previous one aside. In a setup made of a series of dialogs, someone who moves the window to read something behind it has to move it again at each step. Once the user has dragged a dialog, later ones should open around the spot where it was dropped, and stay inside the usable area of that monitor as far as they fit. Until a dialog has been dragged, placement should stay exactly as it is today.

The installer's pages are separate modal dialogs, each opened through `runModalDialog`, and most of them call `centreOnDesktop`. That function computes `x` and `y` from the desktop rectangle and the dialog's own size, then calls `SetWindowPos`. The result depends on nothing the user has done, so a page that was dragged to a corner is followed by one in the middle of the desktop again.

The cause is that nothing in the dialog procedure observes a drag. `dispatch` has a case for initialisation and cases for commands, notifications, timers and drawing, but none for the end of a move. The position therefore disappears with the window that had it. What is missing is one remembered place, plus the two moments that write and read it.

For writing, I use `WM_EXITSIZEMOVE`, which Windows sends once when its move loop ends, whether the user dragged the title bar or used the system menu's Move command. `WM_MOVE` would be the wrong message, because it also arrives when the program itself positions a dialog, so the first call to `centreOnDesktop` would already count as a choice by the user. Saving the position in `WM_DESTROY` has the same flaw: it would record places that nobody picked.

For reading, I apply the remembered place in `WM_INITDIALOG`, right after `onInitDialog` returns. The handler has then done its own positioning, so the user's choice wins without any page having to know about it. The return value of `onInitDialog` decides who sets the focus, so I keep it in a local variable, move the dialog, and then return the same `TRUE` or `FALSE` as before. Normally the dialog is not shown until initialisation is over, so the two moves in a row should not be visible as a jump.

I considered putting the lookup into `centreOnDesktop` itself. However, its declared contract is to centre the window rectangle in the desktop's, and a function of that name that sometimes places the dialog elsewhere would mislead its callers. Doing it in `dispatch` also covers a dialog that never calls `centreOnDesktop`. The function keeps its arithmetic and its result, and only its final `SetWindowPos` call moves into a small helper, `moveTo`, so that both paths use the same flags for size, z-order and activation.

I store the centre of the dragged dialog and not its top-left corner, because the dialogs probably differ in size. With a shared centre, a larger page grows evenly around the spot, which matches how centring on the desktop already behaves. The value is a `std::optional<POINT>`, since any coordinate pair, including zero and negative ones on a second monitor, can be a real position. An empty optional means that no move has ended yet, and `restorePlace` then returns at once, so placement is unchanged.

Take a desktop 1920 wide and 1080 high and a dialog of 500 by 400. `centreOnDesktop` puts it at 710, 340. Suppose the user drags it to 100, 100, which makes its centre 350, 300. Today the next dialog of the same size starts at 710, 340 again; with the change it starts at 100, 100. A dialog of 600 by 440 would start at 50, 80, around the same centre.

A remembered centre can lead to a position that is partly off the screen, so the new position is limited to the work area of the monitor nearest to that centre. If the 500 wide dialog is dropped at 1600, its centre is 1850, and the next one would reach 2100. With a work area ending at 1920, it opens at 1420 instead. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area keeps its top-left corner, and with it the title bar, within reach. If the window rectangle or the monitor information cannot be read, the dialog stays where its handler put it.

Two consequences are worth accepting knowingly. A nested dialog, such as the exit confirmation, also follows the remembered place, which puts it over the page the user moved; if the user drags the confirmation itself, that drop becomes the new place. A move that ends without any displacement is recorded too, but it stores the centre the dialog already has, so the next dialog still opens around that same point. The value lives only as long as the process and is used by the thread that runs the dialogs, which is probably a single one, so I add no lock.

A test should open a dialog with no earlier move and check that it lands where `centreOnDesktop` puts it. It should then send `WM_EXITSIZEMOVE` after repositioning a dialog and check the next one's rectangle, once with the same size, once with a different size, and once with a drop near the right edge. It should also check that an `onInitDialog` returning false still makes the procedure answer `FALSE`, because the focus set by a handler depends on that.

@@ -1,5 +1,8 @@
-// The shared dialog procedure and the modal run that carries handler exceptions out.
+// The shared dialog procedure and the modal run that carries handler exceptions out. The procedure
+// also opens each dialog around the place where the user last dropped one.
 #include "setup/DialogHandler.h"
+
+#include <optional>
 
 #include "common/WinException.h"
 #include "setup/ErrorCarrier.h"
@@ -14,6 +17,47 @@
 // runModalDialog.
 DialogHandler* handlerOf(HWND dialog) {
     return reinterpret_cast<DialogHandler*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Centre of the dialog the user moved last, in screen coordinates; empty until a first move ends.
+// Used only by the thread that runs the dialogs.
+std::optional<POINT> g_chosenCentre;
+
+// Moves dialog to x, y without resizing it, activating it or changing the z-order.
+void moveTo(HWND dialog, int x, int y) {
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The centre is kept, not the corner, because the next dialog may have another size.
+void rememberPlace(HWND dialog) {
+    RECT own{};
+    if (!::GetWindowRect(dialog, &own)) return;
+    g_chosenCentre = POINT{own.left + (own.right - own.left) / 2,
+                           own.top + (own.bottom - own.top) / 2};
+}
+
+// Puts dialog around the remembered centre, inside the work area of the nearest monitor. Leaves
+// it where it is when no place is remembered or the system can't tell the rectangles.
+void restorePlace(HWND dialog) {
+    if (!g_chosenCentre) return;
+    HMONITOR nearest = ::MonitorFromPoint(*g_chosenCentre, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT own{};
+    if (!::GetMonitorInfoA(nearest, &monitor) || !::GetWindowRect(dialog, &own)) return;
+
+    const RECT& work = monitor.rcWork;
+    int width = own.right - own.left;
+    int height = own.bottom - own.top;
+    int x = g_chosenCentre->x - width / 2;
+    int y = g_chosenCentre->y - height / 2;
+    // Left and top are checked last: a dialog larger than the work area keeps its title bar in
+    // reach.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    moveTo(dialog, x, y);
 }
 
 INT_PTR dispatch(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -31,7 +75,10 @@
         // handler, and WM_DESTROY still deletes it if onInitDialog throws.
         handler = created.release();
         ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(handler));
-        return handler->onInitDialog(dialog) ? TRUE : FALSE;
+        const bool systemSetsFocus = handler->onInitDialog(dialog);
+        // The handler has placed its dialog by now; a place chosen by the user wins over that.
+        restorePlace(dialog);
+        return systemSetsFocus ? TRUE : FALSE;
     }
     case WM_COMMAND:
         return handler && handler->onCommand(dialog, LOWORD(w), HIWORD(w)) ? TRUE : FALSE;
@@ -39,6 +86,10 @@
     case WM_TIMER:
         if (handler) handler->onTimer(dialog, w);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent only when the user ends a move, not when the program positions the dialog.
+        rememberPlace(dialog);
+        return FALSE;
     case WM_DRAWITEM:
     case WM_MEASUREITEM: {
         // The control named in the request draws itself.
@@ -97,5 +148,6 @@
     // from its left edge.
     int x = desk.left + ((desk.right - desk.left) - width) / 2;
     int y = desk.top + ((desk.bottom - desk.top) - height) / 2;
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Called from onInitDialog this is the default place: dispatch then applies the user's own.
+    moveTo(dialog, x, y);
 }
